The hero's voice never trembles. Every syllable glides smoothly from one pitch to the other, so the giggle only falls, although its own comment promises "falling and wobbling", and the long "aah" of his stretch sounds like a machine. Give his voice a tremble where he is moved: lightly on the "ya" of the hello, slowly on the "aah" of the stretch, and quickly through the giggle, stronger with each "hee". The murmured talk, the "hi" and the "hmmm" should stay exactly as steady as they are, and no syllable should change its start, length or loudness setting.

The voice is built by syllable, which lays two tones over each other: a triangle from f0 to f1, and a sine an octave above at a quarter of the amplitude. Both go through addTone, which glides the frequency exponentially from the first pitch to the second. The envelope shapes only the loudness, so within one syllable the pitch has no movement except that single glide.

The gap is plainest in the giggle. Its comment describes it as "falling and wobbling", and the falling is there: f drops by 40 Hz with each of the six syllables, and each one slides from f * 1.08 down to f. Nothing wobbles, though. The "aah" of the stretch suffers in another way, because it lasts 0.6 seconds and a held voice with a perfectly smooth pitch soon sounds synthetic. The "ya" of the hello is shorter at 0.24 seconds, but it is the most excited sound he makes, so a light tremble suits it.

A tremble cannot be had through the arguments of addTone. The envelope receives the time but multiplies the amplitude, so swinging it would give a tremolo, which is a change of loudness and not of pitch. Cutting a syllable into many tiny glides would restart the phase at zero for each piece and produce clicks. The pitch has to be modulated inside the loop that accumulates the phase. Since addTone is shared by the other generators through synth.h, I prefer to keep the modulated loop beside syllable, where the hero's voice is its only user.

I describe the tremble with three values in a small struct, Wobble: depth as a fraction of the pitch, rate in swings per second, and onset as the time over which the swing grows to full depth. A fraction is better than a depth in Hz because the octave tone then swings in the same ratio as the base tone. With the same rate and the same starting point, the sine stays exactly an octave above the triangle, and the two do not beat against each other. The swing itself comes from wave with Wave::Sine, which already takes its phase in turns, so rate * t is all it needs.

The onset matters for the longer syllables. A voice usually reaches its note first and starts to tremble afterwards, so the "ya" grows into its swing over 0.1 seconds and the "aah" over 0.3 seconds. The giggle has syllables of only 0.11 seconds and should shake at once, so its onset is 0. In that case the test t < onset is false from the first sample, the growth factor is 1, and no division by zero can occur.

The first "hee" shows the effect in numbers. Here f is 620, so the pitch glides from 669.6 Hz to 620 Hz. About 0.014 seconds in, it is near 663 Hz today, and about 0.042 seconds in it is near 650 Hz. With a rate of 18 and a depth of 0.03, those two moments are the first crest and the first trough, at about 683 Hz and 631 Hz. The syllable has room for almost two such swings, which is enough to be heard as a shake.

The depth grows by 0.01 per syllable, so the last "hee" has 0.08. It glides from 453.6 Hz to 420 Hz, and at the same two moments it moves from about 449 Hz and 441 Hz today to about 485 Hz and 405 Hz. The laugh therefore becomes looser as it falls. The "aah" is gentler, with a depth of 0.03 at 6 swings per second: at 0.375 seconds its pitch goes from about 249 Hz to about 256 Hz, while the overall fall from 330 Hz to 210 Hz remains.

Steady syllables must not change at all. Output replaces a file only when its bytes differ, so a rounding difference would rewrite sounds that nobody asked to alter. A factor of exactly 1 would probably reproduce the same samples, but a compiler may fuse the operations differently in a second loop. For that reason a depth of 0 goes straight to addTone. The wobble argument of syllable defaults to that steady case, which covers the "hi" and the "hmmm" as they stand, and also murmur, which probably builds its talk from the same syllables.

The modulated loop sizes the buffer, applies the envelope and adds to the samples as addTone does, so starts and lengths are untouched and overlapping syllables still mix. The amplitudes passed in are the same too. The final level is set by saveEffect, which balances effects by how loud they strike the ear, so its gain for the three trembling sounds may shift slightly. That is its ordinary job and needs no correction here.

A test should pin down that the hero_speak files keep their bytes, that hero_hello, hero_stretch and hero_laugh differ from their steady versions, and that two runs give identical output. The last point should hold easily, because the swing depends only on the time within the syllable and draws nothing from the Noise generator, so the sounds made with noise also keep their sequence. Whether the chosen depths are pleasant is a matter for the ear, and the three call sites keep them easy to adjust.

@@ -3,6 +3,8 @@
 // fidgets and his writing; his dance tune and his colour change are played on the soundfont
 // from scores/stingers.score. Named by data/snd/snd1.ini, played by the clips that
 // data/hero.ini gives a sound.
+// His voice is steady while he talks; it trembles at the end of the hello and of the stretch,
+// and shakes all through the giggle.
 #include <cmath>
 
 #include "generators.h"
@@ -12,12 +14,48 @@
 namespace nacre::assetgen {
 namespace {
 
+// A trembling of the voice: the pitch swings about its glide by up to depth (a fraction of the
+// pitch), rate times a second; the swing grows to its full depth over the first onset seconds.
+// Left at its defaults the voice is steady.
+struct Wobble {
+    double depth = 0;
+    double rate = 0;
+    double onset = 0;
+
+    // The factor on the pitch at time t (seconds).
+    double factor(double t) const {
+        const double grown = t < onset ? t / onset : 1.0;
+        return 1 + depth * grown * wave(Wave::Sine, rate * t);
+    }
+};
+
+// Adds a tone as addTone does, its pitch trembling by the wobble. A steady one is left to
+// addTone itself, so that its samples are the same to the last bit.
+template <typename Env>
+void addVoice(Samples& s, double start, double length, double f0, double f1, Wave w, double amp, Env env,
+              const Wobble& wobble) {
+    if (wobble.depth == 0) {
+        addTone(s, start, length, f0, f1, w, amp, env);
+        return;
+    }
+    const int first = samplesOf(start), n = samplesOf(length);
+    if (static_cast<int>(s.size()) < first + n) s.resize(first + n, 0.0f);
+    double phase = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double f = f0 * std::pow(f1 / f0, t / length) * wobble.factor(t);
+        phase += f / kRate;
+        s[first + i] += static_cast<float>(amp * env(t) * wave(w, phase));
+    }
+}
+
 // One voiced syllable: a soft triangle tone gliding between two pitches, with a touch of its
-// octave, shaped like a short "bo" or "ba".
-void syllable(Samples& s, double start, double length, double f0, double f1, double amp) {
+// octave, shaped like a short "bo" or "ba". Both tones tremble together, so the octave holds.
+void syllable(Samples& s, double start, double length, double f0, double f1, double amp,
+              const Wobble& wobble = {}) {
     auto env = [=](double t) { return gate(t, 0.015, length - 0.05, 0.04); };
-    addTone(s, start, length, f0, f1, Wave::Triangle, amp, env);
-    addTone(s, start, length, f0 * 2, f1 * 2, Wave::Sine, amp * 0.25, env);
+    addVoice(s, start, length, f0, f1, Wave::Triangle, amp, env, wobble);
+    addVoice(s, start, length, f0 * 2, f1 * 2, Wave::Sine, amp * 0.25, env, wobble);
 }
 
 void murmur(Output& out, const char* name, const double (&pitches)[5], double base) {
@@ -39,7 +77,8 @@
 
     Samples hello;  // "hi-ya!", rising, with a splash of bubbles
     syllable(hello, 0, 0.16, 420, 560, 0.5);
-    syllable(hello, 0.2, 0.24, 560, 760, 0.55);
+    // The "ya" trembles a little with joy once it is under way.
+    syllable(hello, 0.2, 0.24, 560, 760, 0.55, {0.025, 9, 0.1});
     for (int i = 0; i < 5; ++i) addBubble(hello, 0.3 + i * 0.05, 500 + 90 * i, 0.2, 0.06);
     saveEffect(out, "hero_hello", hello, 0.3, 0.7);
 
@@ -67,7 +106,8 @@
 
     Samples yawn;  // a contented stretch: "hmmm-aah"
     syllable(yawn, 0, 0.5, 260, 330, 0.4);
-    syllable(yawn, 0.45, 0.6, 330, 210, 0.35);
+    // The "aah" starts steady and quavers slowly as it sinks.
+    syllable(yawn, 0.45, 0.6, 330, 210, 0.35, {0.03, 6, 0.3});
     lowPass(yawn, 1800);
     saveEffect(out, "hero_stretch", yawn, 0.3, 0.45);
 
@@ -86,7 +126,9 @@
     Samples giggle;  // "hee-hee-hee-hee", falling and wobbling
     for (int i = 0; i < 6; ++i) {
         const double f = 620 - 40 * i;
-        syllable(giggle, i * 0.15, 0.11, f * 1.08, f, 0.45);
+        // Nearly two quick swings in each "hee", wider every time as he loses hold of himself.
+        const Wobble shake{0.03 + 0.01 * i, 18, 0};
+        syllable(giggle, i * 0.15, 0.11, f * 1.08, f, 0.45, shake);
     }
     for (int i = 0; i < 4; ++i) addBubble(giggle, 0.4 + i * 0.2, 700 + 80 * i, 0.15, 0.06);
     saveEffect(out, "hero_laugh", giggle, 0.3, 0.6);
